When rendering goes wrong, several checks in the renderer tests hide the cause. A label without ink makes the turning check read dots outside the bitmap, and a label of zero size passes the check that a square fills the label. In the two tests that render on several threads, an exception ends the whole test program, and a mismatch says only that two results differ. Such failures should show up as ordinary test failures that say what is wrong with the label or the rendering. What the tests accept from a correct renderer must stay the same.

The helpers in these tests are written for the case where the renderer works. When it does not, they are the code that has to explain the fault, and several of them either read memory they do not own or say very little. I want every failure in these places to end as a normal test failure with a useful sentence.

renderOne is the first place to look. It checks that there is exactly one label, and for an empty result it returns an empty MonoBitmap, so the test carries on with a label of 0 x 0. It does not check that the label's pixels vector matches its width and height. The helpers that index into pixels rely on that match, so a short vector would surface later as an invalid read, far from its cause.

blackAt shows the consequence for an empty label. It clamps the column between 0 and bitmap.width - 1, which for a width of 0 is a range from 0 to -1. std::clamp has undefined behaviour when the upper limit is below the lower one, and the indexing that follows has no dot to read anyway.

isTurned has the same trouble with a label that has no ink. inkOf probably returns its starting box then, with left at the width, top at the height, and right and bottom at -1. For a blank label of 800 x 1200 dots, the first check asks for column 802 in row 1202, which is index 962402 in a vector of 960000 bytes. The result is whatever lies there, or a crash, and the message about the missing mark may never be printed. With the new lines, isTurned sees that the box is empty, fails with "no ink in 800 x 1200 dots in 960000 bytes" and returns false without reading a dot.

expectSquareFillingTheLabel is worse, because it can pass when it should fail. Take a single label of 0 x 0 dots, whose box is left 0, top 0, right -1 and bottom -1. inkW and inkH both come out as 0, and shorter is 0 as well, so the first check compares 0 with 0 and holds. The other three compare 0 with 0 within a tolerance of 0 and hold too. A renderer that returned one such label would get through this helper. With the new lines, the empty box is a failure before any of that arithmetic.

expectBox does fail for a blank label, but with four separate numbers that the reader has to decode. A single sentence saying that there is no ink, and where it was expected, is clearer. Returning after that sentence loses nothing, since the failure is already recorded and the four comparisons would only repeat it.

The three helpers need one shared way to ask whether a box holds any ink, and the natural home for it is DotBox itself. Its defaults already encode the empty case with right at -1, so right < left is the test. DotBox stays an aggregate with a member function, so building it from four values in braces still works.

For single dots I prefer a bounds check that records a failure and returns false over an exception. Some callers expect a dot to be white, and a silent false would let those pass, so the recorded failure is essential. blackAt then limits its coordinates with std::min and std::max, which agrees with the clamp for any width and height of at least 1 and gives 0 for an empty label. The bounds check reports that case.

The threads are a different kind of fault. In both tests a lambda calls renderDocument or renderPage directly on a std::thread. loadPages throws UserError for bytes it cannot read, and renderDocument passes on what loadPages throws. An exception that leaves a thread's function calls std::terminate, so one bad document would end the program, and no later test would run. Nothing would say which document it was.

I therefore keep the exception in a slot that belongs to the index, join all threads, and only then report. Calling ADD_FAILURE inside the thread would be shorter, but SCOPED_TRACE applies to the thread that sets it, so the dither setting and the round would be missing from the message. Each thread writes only its own slot, so no lock is needed. I do not know from here whether UserError derives from std::exception, so there is a second handler for anything else that still names the index.

std::async would also carry exceptions back, through its future. However, the two tests exist to draw on several plain threads at once, and keeping std::thread leaves that property obvious. Both tests repeat the same start and join loops, so one helper that takes a count and a function serves both and keeps the handling in one place.

The comparison after the join also needs better words. EXPECT_TRUE on an equality reports false and nothing more, although the useful facts are whether a label is missing, whether its size changed, or how many dots moved and where the first one is. For example, if two labels of 800 x 1200 differ only at index 2405, the present message gives just the document or page and the round. The new one says that 1 dot differs and that the first is at column 5, row 3. The position is computed only after both bitmaps have the same size and a matching number of bytes, so the width cannot be 0 there. Equality itself is still decided by MonoBitmap's own operator, so the check is neither stricter nor looser.

There is one more silent pass beside these loops. The check that text is drawn runs over the labels in alone[3], and with no labels it checks nothing. That document is textPdf(6), and the renderer gives one label per page, so I require 6 labels first. An empty result both alone and side by side would otherwise compare as equal.

Nothing changes for a correct renderer: the same dots are read, the same tolerances apply, and the same number of threads runs in each round. No extra test is needed for the helpers, since their job is to fail in cases the renderer should never produce. What matters for review is that each early return comes right after a recorded failure, so that no check is weakened. The only new includes are the standard headers for exception_ptr and std::function.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -38,11 +40,32 @@
     return opts;
 }
 
+// Whether the bitmap holds one byte for each of its dots.
+bool isWhole(const MonoBitmap& bitmap)
+{
+    return bitmap.pixels.size() == size_t(bitmap.width) * bitmap.height;
+}
+
+// The bitmap's size, for failure messages.
+std::string describe(const MonoBitmap& bitmap)
+{
+    return std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) + " dots in "
+        + std::to_string(bitmap.pixels.size()) + " bytes";
+}
+
+// The only label of the document; an empty bitmap, and a failure, when there is none or its pixels
+// do not match its size.
 MonoBitmap renderOne(const std::vector<std::uint8_t>& bytes, const Options& opts)
 {
     std::vector<MonoBitmap> labels = renderDocument(bytes, opts);
     EXPECT_EQ(labels.size(), 1u);
-    return labels.empty() ? MonoBitmap {} : labels.front();
+    if (labels.empty())
+        return MonoBitmap {};
+    if (!isWhole(labels.front())) {
+        ADD_FAILURE() << "the label's pixels do not match its size: " << describe(labels.front());
+        return MonoBitmap {};
+    }
+    return labels.front();
 }
 
 // The smallest rectangle of black dots: left, top, right and bottom, inclusive, rows from the top.
@@ -51,6 +74,8 @@
     int top = 0;
     int right = -1;
     int bottom = -1;
+
+    bool empty() const { return right < left; }
 };
 
 DotBox inkOf(const MonoBitmap& bitmap)
@@ -69,6 +94,10 @@
 
 void expectBox(const DotBox& box, double left, double top, double right, double bottom)
 {
+    if (box.empty()) {
+        ADD_FAILURE() << "no ink, expected it from " << left << ", " << top << " to " << right << ", " << bottom;
+        return;
+    }
     EXPECT_NEAR(box.left, left, 1.5);
     EXPECT_NEAR(box.top, top, 1.5);
     EXPECT_NEAR(box.right, right, 1.5);
@@ -81,11 +110,21 @@
         && std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(), [](auto v) { return v == 0x00 || v == 0xFF; });
 }
 
+// Whether a dot is black. A dot outside the bitmap is a failure and counts as not black.
+bool isBlack(const MonoBitmap& bitmap, int x, int y)
+{
+    if (x < 0 || x >= bitmap.width || y < 0 || y >= bitmap.height) {
+        ADD_FAILURE() << "no dot at column " << x << ", row " << y << " of " << describe(bitmap);
+        return false;
+    }
+    return bitmap.pixels[size_t(y) * bitmap.width + x] == 0x00;
+}
+
 bool blackAt(const MonoBitmap& bitmap, double fx, double fy)
 {
-    const int x = std::clamp(int(fx * bitmap.width), 0, bitmap.width - 1);
-    const int y = std::clamp(int(fy * bitmap.height), 0, bitmap.height - 1);
-    return bitmap.pixels[size_t(y) * bitmap.width + x] == 0x00;
+    const int x = std::max(0, std::min(int(fx * bitmap.width), bitmap.width - 1));
+    const int y = std::max(0, std::min(int(fy * bitmap.height), bitmap.height - 1));
+    return isBlack(bitmap, x, y);
 }
 
 // Three black squares in the corners of the rectangle: top left, bottom left and bottom right
@@ -99,10 +138,73 @@
 bool isTurned(const MonoBitmap& bitmap)
 {
     const DotBox ink = inkOf(bitmap);
-    const MonoBitmap& b = bitmap;
-    const auto at = [&](int x, int y) { return b.pixels[size_t(y) * b.width + x] == 0x00; };
-    EXPECT_TRUE(at(ink.left + 2, ink.top + 2)) << "no mark at the top left";
-    return at(ink.right - 2, ink.top + 2);
+    if (ink.empty()) {
+        ADD_FAILURE() << "no ink in " << describe(bitmap);
+        return false;
+    }
+    EXPECT_TRUE(isBlack(bitmap, ink.left + 2, ink.top + 2)) << "no mark at the top left";
+    return isBlack(bitmap, ink.right - 2, ink.top + 2);
+}
+
+// Whether two labels are equal; if not, the message says how they differ.
+testing::AssertionResult sameLabel(const MonoBitmap& actual, const MonoBitmap& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height || !isWhole(actual) || !isWhole(expected))
+        return testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+    size_t first = actual.pixels.size();
+    size_t count = 0;
+    for (size_t index = 0; index < actual.pixels.size(); ++index)
+        if (actual.pixels[index] != expected.pixels[index]) {
+            first = std::min(first, index);
+            ++count;
+        }
+    const size_t width = size_t(actual.width);
+    return testing::AssertionFailure() << "dots that differ: " << count << " of " << describe(actual)
+                                       << ", the first at column " << first % width << ", row " << first / width;
+}
+
+// The same for all labels of a document.
+testing::AssertionResult sameLabels(const std::vector<MonoBitmap>& actual, const std::vector<MonoBitmap>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " labels instead of " << expected.size();
+    for (size_t index = 0; index < actual.size(); ++index) {
+        const testing::AssertionResult same = sameLabel(actual[index], expected[index]);
+        if (!same)
+            return testing::AssertionFailure() << "label " << index << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Calls render with each index below count, each on a thread of its own. An exception that left its
+// thread would end the test program, so it is kept and reported here, where the traces apply.
+void renderSideBySide(size_t count, const std::function<void(size_t)>& render)
+{
+    std::vector<std::exception_ptr> errors(count);
+    std::vector<std::thread> threads;
+    for (size_t index = 0; index < count; ++index)
+        threads.emplace_back([&, index] {
+            try {
+                render(index);
+            } catch (...) {
+                errors[index] = std::current_exception();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t index = 0; index < count; ++index) {
+        if (!errors[index])
+            continue;
+        try {
+            std::rethrow_exception(errors[index]);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "rendering " << index << " threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "rendering " << index << " threw something other than a std::exception";
+        }
+    }
 }
 
 TEST(RendererTest, LabelSizeComesFromThePageOrTheOptions)
@@ -522,6 +624,10 @@
 void expectSquareFillingTheLabel(const MonoBitmap& label)
 {
     const DotBox ink = inkOf(label);
+    if (ink.empty()) {
+        ADD_FAILURE() << "no ink in " << describe(label);
+        return;
+    }
     const double inkW = ink.right - ink.left + 1;
     const double inkH = ink.bottom - ink.top + 1;
     const int shorter = std::min(label.width, label.height);
@@ -733,17 +839,16 @@
         std::vector<std::vector<MonoBitmap>> alone;
         for (const auto& bytes : documents)
             alone.push_back(renderDocument(bytes, opts));
+        ASSERT_EQ(alone[3].size(), 6u);
         for (const MonoBitmap& label : alone[3])
             EXPECT_GT(std::count(label.pixels.begin(), label.pixels.end(), 0x00), 10000) << "the text is drawn";
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             std::vector<std::vector<MonoBitmap>> together(documents.size());
-            std::vector<std::thread> threads;
+            renderSideBySide(
+                documents.size(), [&](size_t index) { together[index] = renderDocument(documents[index], opts); });
             for (size_t index = 0; index < documents.size(); ++index)
-                threads.emplace_back([&, index] { together[index] = renderDocument(documents[index], opts); });
-            for (std::thread& thread : threads)
-                thread.join();
-            for (size_t index = 0; index < documents.size(); ++index)
-                EXPECT_TRUE(together[index] == alone[index]) << "document " << index << ", round " << round;
+                EXPECT_TRUE(sameLabels(together[index], alone[index])) << "document " << index;
         }
     }
 }
@@ -760,14 +865,11 @@
     for (const std::unique_ptr<PageSource>& page : pages)
         inTurn.push_back(renderPage(*page, opts));
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<MonoBitmap> together(pages.size());
-        std::vector<std::thread> threads;
+        renderSideBySide(pages.size(), [&](size_t index) { together[index] = renderPage(*pages[index], opts); });
         for (size_t index = 0; index < pages.size(); ++index)
-            threads.emplace_back([&, index] { together[index] = renderPage(*pages[index], opts); });
-        for (std::thread& thread : threads)
-            thread.join();
-        for (size_t index = 0; index < pages.size(); ++index)
-            EXPECT_TRUE(together[index] == inTurn[index]) << "page " << index << ", round " << round;
+            EXPECT_TRUE(sameLabel(together[index], inTurn[index])) << "page " << index;
     }
 }
 
